Scripts read the JSON output as one object per line, but a record title or identifier can still break that. A next-line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) that arrives as well-formed UTF-8 is written raw, and some readers, Python's `str.splitlines` among them, end a line there. The same next-line character given as a single Latin-1 byte is already escaped. In record text, please write the control characters U+0080 to U+009F and these two separators as JSON escapes however they were encoded. The parsed strings, other characters and `utf8_text` must stay as they are.

`append_string` writes record text through `read_text`, which takes two callbacks. The first receives each well-formed multi-byte UTF-8 sequence and the second receives each remaining single byte. Today the first callback does nothing but `out.append(sequence)`, while the second sends bytes below 0x20 or from 0x7F up to escapes. Whether a character is escaped therefore depends on how the input encoded it, not on which character it is.

The comment on `append_string` promises that control characters are escaped. That holds for the ASCII ones and for a lone Latin-1 byte such as 0x85, but not for the control characters U+0080 to U+009F when they arrive in UTF-8. U+0085 is the one that matters most, because it means "next line". U+2028 and U+2029 are not control characters, but they are line and paragraph separators, and they pass through raw in the same way.

Raw, these characters are legal inside a JSON string, so a JSON parser has no complaint. The trouble comes one step earlier. The command writes one object per line, and a consumer has to split the stream before it parses anything. A reader that splits only on the newline byte is fine, but Python's `str.splitlines` also breaks at U+0085, U+2028 and U+2029. It then hands two halves of an object to the parser, and both halves fail.

Take a title made of `A`, the bytes 0xC2 0x85, and `B`. Today the output string holds those two bytes unchanged between the letters, and `splitlines` cuts the object there. With the single byte 0x85 in their place, the output is already `A\u0085B`. After the change both inputs give `A\u0085B`, which is reasonable because both spell the same character. A title with 0xE2 0x80 0xA8 in the middle goes out raw today and becomes `A\u2028B`.

I put the decision in a small helper, `append_sequence`, and call it from the first callback. It only needs to recognise 34 characters: the 32 controls and the two separators. For the controls, the first byte is 0xC2 and the second byte is the character's code, so `append_escape` can take that byte directly. The bound is strictly below 0xA0, which keeps the no-break space U+00A0 and the printable characters after it as raw UTF-8.

The separators need their own literals. `append_escape` always writes `\u00` followed by two hexadecimal digits, so it cannot express a code such as 0x2028. I could write a general escape for any code point, but that would need decoding and surrogate pairs for characters above U+FFFF, all to serve two fixed values. Comparing the sequence with its three known bytes is shorter and easy to check by eye.

The other obvious route is to escape everything outside ASCII. It would also keep each object on one line, but it would turn every accented title into a run of escapes and change far more output than the problem calls for. A title with 0xC3 0xA9 keeps those two bytes, and so does any sequence outside the small set. Making the behaviour an option does not appeal to me either, because a parser gets the same string from both forms and nobody gains from choosing the fragile one.

Changing `read_text` itself would be the wrong place. `utf8_text` uses it too, and its job is to return the characters themselves. The CSV output and the Python module take their text from there, and a JSON escape would appear to them as six literal characters. So `utf8_text` keeps its own callback, which appends the sequence unchanged, and I add a comment that explains why it differs from the JSON strings.

The comments need care as well. The one inside `append_string` says that sequences are copied as they are, which stops being true, and the one above it should name the two separators beside the control characters. I also want the top of the file to state the one-line property, since that is the reason for the escapes and a later simplification could otherwise drop them. A script that compares raw bytes for a title holding one of these characters will notice the new spelling, but one that parses the JSON will not.

A test should pin the edges of the set. U+0080 and U+009F are escaped and U+00A0 is not; U+2028 and U+2029 are escaped, while U+2027 and U+202A stay raw. It should also check that the byte 0x85 and the pair 0xC2 0x85 give the same JSON text, and that `utf8_text` still returns 0xC2 0x85 for both. `unreadable_json` is a convenient way in, since it takes its message and identifier as plain text.

@@ -1,5 +1,7 @@
 // The JSON form of an analysis.  The members and their order are those the
-// korvex manual page documents; scripts rely on them.
+// korvex manual page documents; scripts rely on them.  An object holds no
+// raw line break of any kind, the Unicode ones included, so that a reader
+// that splits its input into lines gets each object whole.
 #include "korvex/json.h"
 
 #include <algorithm>
@@ -40,6 +42,27 @@
 
 using kernel::append_escape;
 using kernel::read_text;
+
+// A well-formed UTF-8 sequence of two to four bytes inside a JSON string: as
+// it is, but for the control characters U+0080 to U+009F and the line and
+// paragraph separators U+2028 and U+2029, which are escaped.  JSON allows
+// them raw, but some readers of lines end a line at U+0085, U+2028 or U+2029.
+void append_sequence(std::string& out, std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  if (first == 0xC2 && second < 0xA0) {
+    // After 0xC2 the second byte is the code of the character itself: 0xC2 0x85 is U+0085, and
+    // comes out as the lone Latin-1 byte 0x85 does.
+    append_escape(out, second);
+  } else if (sequence == "\xE2\x80\xA8") {
+    // append_escape writes codes below U+0100 only, so the two separators are spelled out.
+    append_literal(out, "\\u2028");
+  } else if (sequence == "\xE2\x80\xA9") {
+    append_literal(out, "\\u2029");
+  } else {
+    out.append(sequence);
+  }
+}
 
 // A JSON string of a text of the analysis' own (a lattice symbol, a name, a
 // basis): printable ASCII without quotes or backslashes, written as it is.
@@ -61,8 +84,9 @@
 }
 
 // A JSON string of record text: the characters of utf8_text, with the
-// Latin-1 characters of bytes that are no UTF-8 and the control characters
-// escaped.
+// Latin-1 characters of bytes that are no UTF-8, the control characters and
+// the line and paragraph separators escaped.  A control character is escaped
+// whether the record holds it as UTF-8 or as a single byte.
 void append_string(std::string& out, std::string_view s) {
   // Printable ASCII without quotes or backslashes, as every symbol, basis
   // and message of the analysis is, goes as it is.
@@ -75,10 +99,11 @@
     return;
   }
   out += '"';
-  // Sequences handed to the first callback are copied as they are. Single bytes reach the second
-  // callback, which escapes them.
+  // Sequences handed to the first callback are copied by append_sequence, which escapes the few
+  // that are control characters or line breaks. Single bytes reach the second callback, which
+  // escapes them where needed.
   read_text(
-      s, [&out](std::string_view sequence) { out.append(sequence); },
+      s, [&out](std::string_view sequence) { append_sequence(out, sequence); },
       [&out](unsigned char c) {
         // Quote and backslash get a backslash, newline and tab get their short escapes, and every
         // other byte below 0x20 or from 0x7F up goes to append_escape.
@@ -638,6 +663,9 @@
   return out;
 }
 
+// The characters themselves, none of them escaped: the callers want text, not
+// JSON, so the control characters and separators that append_string escapes
+// are kept here.
 std::string utf8_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
